The transfer fault test accepts either a sent program or a transmission error for every simulated device fault. A download that claims success against a silent device would therefore pass, and so would one that fails over a fault it should survive. Where the fault itself settles the result, the test should require that result for the download, and should require that the upload and origin read do not succeed when replies are missing or corrupt.

The loop runs a download, an upload and an origin exchange against each fault, but it never links a fault to the result it must produce. For the download it computes `failed` from `outcome` and then accepts `failed || outcome == DownloadCommand::Outcome::Sent`. That excludes results such as `Cancelled` or `NoPort`, but it treats success and failure as equally good. The origin part checks the elapsed time and then calls `expectFree`, and neither says whether the device confirmed anything. The upload checks probably have the same tolerance, since they have to hold for faults that let the read finish as well as for those that stop it.

Take the fault "silent" and suppose the download wrongly ends as `Sent`. Today `failed` is false, the second half of the condition is true, and the check passes. With an expected outcome of `TransmissionError` attached to that fault, the same run fails. The opposite mistake is "badsum" ending as `TransmissionError`: today `failed` is true and the check passes, whereas the table expects `Sent`. That expectation is right because the simulated bad checksum applies to status, upload and origin frames, not to download acknowledgements. For "noack:2" I also expect `Sent`, because the sender repeats a frame after the 10th and 11th unanswered checks, which covers two missing acknowledgements.

I replace the plain list of fault names with a table that keeps the same ten faults in the same order. Each entry holds an optional download outcome and a flag for faults that make the upload and the origin read impossible to finish. A separate test per fault would repeat the whole setup of three rigs. Deriving the expectation from `outcome` inside the loop would bring back the weakness I want to remove. I keep the existing either-or check, because it still limits the entries whose download outcome is left empty.

Those empty entries are deliberate. For late replies, garbage, overlong replies and a dropped line, the result depends on timing windows and on how replies are classified, so I do not want to guess it here. The flag is likewise false for them, which means that nothing extra is required, not that success is expected. "noack:2" also has the flag false, since it concerns download frames. "mute-after:1" is the interesting case among the muted ones. The download can get its header acknowledged but no later page, so it must fail. The origin write can use up the single reply, which leaves the read that follows unanswered.

For the flagged faults I require that `ok` is not 1, because `ImportaEncoder` returns 1 only for a complete exchange. I also require that `dialog.confirmed` is false for all 16 programs. That array holds the outcome of the last read or write, so after `PulsRx` it describes the read, even where the preceding `PulsTx` was confirmed. These checks rely on the results the program already documents, so the transfer code itself needs no change.

@@ -172,17 +172,36 @@
 // origin exchange: each ends with the outcome of its conversation, within a bounded
 // time, with the port given back, the editor free and the program text untouched.
 TEST(TransferFaults, EveryExchangeEndsCleanlyWhateverTheDeviceDoes) {
-    for (const char* fault : {"silent", "late:35", "late400", "badsum", "garbage", "long", "noack:2", "mute-after:1",
-                              "close-after:1", "mute-after:0"}) {
-        SCOPED_TRACE(fault);
+    // What the download must come to, where the fault alone decides it, and whether the
+    // fault keeps the upload from completing and the origin read from being confirmed.
+    struct Case {
+        const char* fault;
+        std::optional<Outcome> download;
+        bool unreadable;
+    };
+    const Case cases[] = {{"silent", Outcome::TransmissionError, true},
+                          {"late:35", std::nullopt, false},
+                          {"late400", std::nullopt, false},
+                          {"badsum", Outcome::Sent, true},  // acknowledgements carry no checksum
+                          {"garbage", std::nullopt, false},
+                          {"long", std::nullopt, false},
+                          {"noack:2", Outcome::Sent, false},  // the header is resent twice
+                          {"mute-after:1", Outcome::TransmissionError, true},
+                          {"close-after:1", std::nullopt, false},
+                          {"mute-after:0", Outcome::TransmissionError, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
         Rig d("V820AX"), u("KMT71"), o("Px71");
-        for (Rig* r : {&d, &u, &o}) ASSERT_TRUE(sim::applyFault(fault, r->device.faults()));
+        for (Rig* r : {&d, &u, &o}) ASSERT_TRUE(sim::applyFault(c.fault, r->device.faults()));
         d.ed.ProgBox = "1\t100\t200\r\n";
         d.prepare({{100, 1}, {200, 0}});
         d.env.procs.LeggiLav = [](int) { return true; };
         const DownloadCommand::Outcome outcome = d.send();
         const bool failed = outcome == DownloadCommand::Outcome::TransmissionError;
         EXPECT_TRUE(failed || outcome == DownloadCommand::Outcome::Sent);
+        if (c.download) {
+            EXPECT_EQ(outcome, *c.download);
+        }
         // A frame gets at most 12 checks: about 11 s, three frames at most.
         EXPECT_LT(d.clock.nowMs(), 3 * 12000);
         EXPECT_EQ(d.op.boxLog(), failed ? "Trasmission  Prog.1|Transmission error\n" : "");
@@ -204,6 +223,11 @@
         dialog.PulsTx();
         dialog.PulsRx();
         EXPECT_LE(o.clock.nowMs(), 17 * 1100 + 100);
+        // Without sound replies the upload is not complete and no program is confirmed.
+        if (c.unreadable) {
+            EXPECT_NE(ok, 1);
+            EXPECT_EQ(dialog.confirmed, (std::array<bool, 16>{}));
+        }
         for (Rig* r : {&d, &u, &o}) r->expectFree();
     }
 }
